A spin item that a plug-in adds to a dialog at run time is not the same thing as a spin item from the dialog resource. It has no text part and is not marked numeric, so the plug-in has no child item to work with. The item type is also matched in upper case only, so "Edit" makes a button while "EDIT" makes an edit field. Run-time spins should have a usable text part, already present during the item's init callback, and types should be recognised in any letter case. The class name an item keeps should stay as the plug-in passed it.

There are two places that build a HostItem for a plug-in. CreateDialog builds one for each ItemTemplate in layout.items, and CreateItem builds one when the plug-in asks for it at run time. Both call KindOf to choose the kind, but only the loop in CreateDialog does anything further once the kind is ItemKind::Spin. That difference is the cause of the first problem.

In CreateDialog, a spin gets its own text cleared, numeric set to true, and a child HostItem in textPart. The child has the kind SpinText, the class name "EDIT", and the same dialog, bounds and visibility as the spin, with parent pointing back to it. The child is then put into liveItems_, so that a reference to it is accepted. CreateItem sets dialog, id, className, kind, bounds, userData and the init callback, registers the item and goes on to init. When KindOf answers Spin there, the item has the right kind but a null textPart, and numeric keeps its default of false.

The header describes textPart as child number 3 of a spin, and ADMTypes.h defines kADMSpinEditTextChild for it, so a plug-in is entitled to expect that child on any spin. Code elsewhere that sets or formats a spin's value probably goes through textPart when there is one. I expect it to tolerate a null pointer, but a run-time spin then behaves differently from a resource spin for no reason the plug-in can see.

The second problem is in the class name. The comment in DialogTemplate.h says that ItemTemplate::className is upper case, so KindOf can compare it directly with "EDIT" and "STATIC". The type given to CreateItem comes straight from the plug-in, with no such guarantee. A type of "Edit" matches none of the comparisons and falls through to the last return, which is ItemKind::Button. The plug-in gets a button and no sign that its type was not understood.

I could copy the spin block into CreateItem, but then there would be two versions of nine assignments that have to agree, and the present gap exists precisely because the two builders have drifted apart. I prefer two helpers in the anonymous namespace. MakeItem fills in the fields that both sources describe, namely dialog, id, class name, style and kind. AddTextPart turns a spin into one with its text part. Neither needs a declaration in the header, because they touch only HostItem and HostDialog, which are plain structs.

Registering the text part stays in the member functions, since liveItems_ is private to DialogManager. Each builder therefore calls AddTextPart and then inserts textPart into the set itself. I could move the registration into a new member function, but that would change the class declaration for the sake of a single insert.

For the letter case, I convert the name inside MakeItem and pass only the converted copy to KindOf. The item's className keeps the spelling it was given, because something that reads the type back should probably get what the plug-in passed. KindOf itself stays as it is, and its comment now says which form it expects. The conversion handles just the letters a to z by hand instead of calling std::toupper, so the result cannot depend on the locale of the process. Names from the resource are already in upper case, so they come out unchanged and their kinds do too.

The order of steps in CreateItem matters. AddTextPart copies bounds and visible from the spin, so it has to run after bounds is assigned. It also has to run before init, because init is where a plug-in would most naturally fetch the child and set it up. I place it right after the item itself is registered, which satisfies both. In CreateDialog the call takes the place of the nine assignments, at the same point in the loop, so a resource spin still gets its part after visible has been read from the template style.

Take a run-time request with id 12, a type that KindOf maps to Spin and bounds of {10, 20, 70, 40}. Today the item has kind Spin, numeric false and textPart null. Afterwards numeric is true, and textPart is a SpinText item with the class name "EDIT", bounds {10, 20, 70, 40}, visible true and parent set to the spin. Its address is in liveItems_ by the time init runs. Now take the type "Edit". Today the kind is Button; afterwards it is EditField, while className still reads "Edit".

Some cases stay as they are. A run-time item still has style 0, so "BUTTON" gives a plain button, and "Button" gives one as well, now because it is recognised and no longer because of the fallback. An unknown or empty type still falls back to Button. Run-time items remain visible and enabled by the defaults in HostItem, because MakeItem leaves both flags alone; CreateDialog goes on setting them from the template style.

What does change for a caller is limited to spins made at run time and to types that were not in upper case. A plug-in that passed "Static" and got a button now gets static text. I consider that the right result, since the type names what it wants. It still has to be checked that destroying a run-time spin withdraws its text part's reference as well; the teardown probably treats every spin alike, because it has to handle the ones from a resource.

A test should create a spin through CreateItem with an init callback, and check inside that callback that the text part's reference resolves without a misuse record. After creation it should check numeric, and the part's kind, parent and bounds. A second test should pass "Edit" and "EDIT" and expect EditField for both, with className equal to what was passed. An unknown type that still gives Button completes the set, and the existing checks on resource dialogs cover the shared helpers from the other side.

@@ -5,7 +5,8 @@
  * trackers and drawers are handed out as serials leased from one counter and looked up by serial
  * and kind. Destroying runs the item callbacks, then the flyout's, then the dialog's, takes
  * everything out of the live sets and moves the dialog into the graveyard. A dialog holds its
- * plug-in's library from creation to destruction.
+ * plug-in's library from creation to destruction. An item a plug-in adds at run time is made with
+ * the same helpers as one from the resource, so a spin has its text part either way.
  */
 #include "host/dialog/DialogManager.h"
 
@@ -30,7 +31,8 @@
 constexpr int32_t kFirstDialogTop = 40;
 
 // E.g. a BUTTON whose type bits are 3 is a CheckBox and one whose bits are 7 is a Separator; an
-// unknown class falls back to Button.
+// unknown class falls back to Button. The class name must be in upper case, as the resource parser
+// gives it; MakeItem sees to that for a name from anywhere else.
 ItemKind KindOf(const std::string& className, uint32_t style) {
   if (className == "EDIT") return ItemKind::EditField;
   if (className == "STATIC") return ItemKind::StaticText;
@@ -43,6 +45,43 @@
     return ItemKind::Button;
   }
   return ItemKind::Button;
+}
+
+// The letters a to z made capital, whatever the locale; every other character stays.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What an item from the resource and one made at run time have in common. The kind does not depend
+// on the letter case of the class name ("Edit" and "EDIT" are both an EditField), but the item
+// keeps the name as it was given. Bounds, visibility and the rest are left to the caller.
+std::unique_ptr<HostItem> MakeItem(HostDialog& dialog, int32_t id, const std::string& className,
+                                   uint32_t style) {
+  auto item = std::make_unique<HostItem>();
+  item->dialog = &dialog;
+  item->id = id;
+  item->className = className;
+  item->style = style;
+  item->kind = KindOf(UpperCase(className), style);
+  return item;
+}
+
+// Moves a spin item's text into a child part of its own. The part takes over the spin's bounds and
+// visibility, so both must be set before; the caller registers the part as a live item.
+void AddTextPart(HostItem& spin) {
+  spin.text.clear();
+  spin.numeric = true;
+  spin.textPart = std::make_unique<HostItem>();
+  HostItem& part = *spin.textPart;
+  part.dialog = spin.dialog;
+  part.parent = &spin;
+  part.kind = ItemKind::SpinText;
+  part.className = "EDIT";
+  part.bounds = spin.bounds;
+  part.visible = spin.visible;
 }
 
 }  // namespace
@@ -165,12 +204,7 @@
   d.userData = userData;
   d.callbacks.init = init;
   for (const ItemTemplate& t : layout.items) {
-    auto item = std::make_unique<HostItem>();
-    item->dialog = &d;
-    item->id = t.id;
-    item->className = t.className;
-    item->style = t.style;
-    item->kind = KindOf(t.className, t.style);
+    auto item = MakeItem(d, t.id, t.className, t.style);
     // Both edges are converted from dialog units, so the right edge is the conversion of x +
     // width, not x's conversion plus the converted width.
     item->bounds = ADMRect{scale.ToPixelsX(t.x), scale.ToPixelsY(t.y),
@@ -181,15 +215,7 @@
     // A spin item keeps no text of its own. Its text lives in a child SpinText part, which is
     // registered as a live item so its reference is accepted.
     if (item->kind == ItemKind::Spin) {
-      item->text.clear();
-      item->numeric = true;
-      item->textPart = std::make_unique<HostItem>();
-      item->textPart->dialog = &d;
-      item->textPart->parent = item.get();
-      item->textPart->kind = ItemKind::SpinText;
-      item->textPart->className = "EDIT";
-      item->textPart->bounds = item->bounds;
-      item->textPart->visible = item->visible;
+      AddTextPart(*item);
       liveItems_.insert(item->textPart.get());
     }
     liveItems_.insert(item.get());
@@ -328,18 +354,19 @@
                                     const ADMRect& bounds, ADMItemInitProc init,
                                     ADMUserData userData) {
   if (dialog.destroying || dialog.destroyed) return nullptr;
-  auto item = std::make_unique<HostItem>();
-  item->dialog = &dialog;
-  item->id = id;
-  item->className = type;
   // Items made at run time have style 0, so a BUTTON made here is always a plain Button.
-  item->kind = KindOf(type, 0);
+  auto item = MakeItem(dialog, id, type, 0);
   item->bounds = bounds;
   item->userData = userData;
   item->callbacks.init = init;
   HostItem* created = item.get();
-  // Registered before init runs, so init can already use the item's reference.
+  // Registered before init runs, so init can already use the item's reference and, for a spin,
+  // its text part's.
   liveItems_.insert(created);
+  if (created->kind == ItemKind::Spin) {
+    AddTextPart(*created);
+    liveItems_.insert(created->textPart.get());
+  }
   dialog.items.push_back(std::move(item));
   if (init != nullptr) {
     Host::PluginCall call(host_);
